When the simulator device panel test fails, its output gives almost nothing to work from. A wait that times out reports only that a boolean was false. It does not say which headsets the list held, whether the simulator was still running, or what the simulator and the headset server had written. A simulator that cannot start gives no reason, wrong sequence or serial texts are not printed legibly, and an unsaved screenshot passes silently. Please make these failures explain themselves, without changing what the test accepts: a failed screenshot save should be reported but not fail the test.

The test brings together a real server, a separate process, a view model and a QML view, so a failure can come from any of these four. The present assertions hardly separate them. `ASSERT_TRUE(reported)` prints the expression and the value false, and that is the same text whether the simulator died at once, never connected, or connected without a usable device id.

The condition behind `reported` is a conjunction: exactly two rows, and a non-empty `DeviceId()` on both. Collapsing it into a boolean loses the part that failed. The information still exists when the wait returns, because `panel` holds the rows, `simulator` knows its own state, and `log` keeps every line it was given. The work is therefore to put existing facts into the failure message, not to measure anything new.

Take a simulator that exits with code 1 before it connects. Under the present lines the wait runs out, `reported` is false, and the message stops there. Under the new lines the same failure continues with "device list: nothing", then "simulator exited with code 1:" and its command line, then the server's log lines and whatever the simulator wrote. That points directly at the process and not at the panel.

As a second input, take two connected headsets where the second has not delivered a device id. Today the output is identical to the first case. With the new lines the list has two entries, and the second reads "client 2, sequence '002', device id ''", while the simulator is described as running. A reader then knows that the connection worked and the state report did not arrive. I quote the values so that an empty one is visible, and I mark a row as lost when its headset has already left.

The moment of capture matters. After the wait, the test builds the QML view, lets the event loop run, and then kills the simulator. If I described the rows and the process only at the assertion, the rows could have changed since the wait gave up, and the process would always look ended because the test itself ended it. So I take the rows, the process state and the log right after `WaitUntil` returns and keep them as strings. Building them on a passing run costs a few short string operations, which is negligible next to starting a process.

The simulator's own output is the exception, and I read it at the assertion, after `waitForFinished`. By then everything the process managed to write has reached the pipes. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never reads them. One limit remains: a killed process can lose text still held in its own output buffer, so "simulator output: nothing" does not prove that it had nothing to say. The captured state and the server log cover part of that gap.

I considered asserting on `reported` immediately after the wait, which would make a snapshot unnecessary. The existing comment explains why the result is kept instead: the simulator should be stopped before an assertion can leave the test. I keep that order. I also considered forwarding the simulator's channels straight to the test's own output, but that would add noise to every passing run and separate the text from the assertion it explains.

Startup has a smaller gap of the same kind. The path is checked for being executable, yet a file can pass that check and still fail to start, for example because its interpreter cannot be loaded. `ASSERT_TRUE(simulator.waitForStarted(5000))` then reports only false. `QProcess` already holds the reason in `errorString()`, so I stream it after the path. A start that merely takes longer than 5000 ms is also described by whatever `errorString()` holds at that point.

The two `EXPECT_EQ` checks compare `QStringList` values. gtest has no built-in knowledge of `QString`, so it probably prints the elements as raw character objects, which are hard to read. I add the texts as a plain comma-separated line. I also repeat the rows the view model listed when the wait ended. If the rows carry '001' and '002' but the panel shows only 001, the fault lies in the delegates or in the walk over the items; if the rows are wrong too, it lies earlier. The expected values stay exactly as they are.

The screenshot block ignores the result of `save`. If `QUVAN_SHOT_DIR` holds a path that does not exist, the test passes and no picture appears, with no hint why. I check the result and issue a `qWarning` with the full path. I do not turn it into an expectation, because the picture is an aid for people, no check depends on it, and a run that passes today with a bad directory should still pass. The printf form of `qWarning` also avoids a further include.

The formatting belongs in small helpers beside `CollectTexts`. One turns a title and some lines into an indented block and says "nothing" for an empty list, so an absent log is clearly different from a forgotten one. The others describe the rows, the process and its output. Reading the log from the test thread is safe while the server's worker may still be writing, because `Lines()` takes its mutex and returns a copy.

No new test case is needed, since the subject is the text of failures, and every existing check remains with the same condition. What deserves a manual check is the failing side: temporarily passing a count of 1 should list a single row with the simulator running, and an unusable option should probably show the process as exited together with its complaint. Pointing `QUVAN_SHOT_DIR` at a missing directory should give the warning and a passing test.

@@ -45,6 +45,53 @@
     }
 }
 
+// A titled block for a failure message, one indented line per entry; an empty list is said to be
+// empty, so that it cannot be taken for a message cut short.
+QString DescribeLines(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return title + QStringLiteral(": nothing");
+    }
+    return title + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// The rows of the device list; values are quoted so that an empty device id shows.
+QString DescribeRows(const DevicePanelViewModel& panel)
+{
+    const auto rows = panel.DeviceList()->Devices()->Items();
+    QStringList lines;
+    for (const auto* row : rows) {
+        QString line = QStringLiteral("client %1, sequence '%2', device id '%3'")
+                           .arg(QString::number(row->ClientId()), row->SequenceText(), row->DeviceId());
+        if (row->IsLost()) {
+            line += QStringLiteral(", lost");
+        }
+        lines.append(line);
+    }
+    return DescribeLines(QStringLiteral("device list"), lines);
+}
+
+// Whether the simulator still runs, or else how it ended, with its command line.
+QString DescribeSimulator(const QProcess& simulator)
+{
+    QString state = QStringLiteral("running");
+    if (simulator.state() == QProcess::NotRunning) {
+        state = simulator.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(simulator.exitCode());
+    }
+    return QStringLiteral("simulator %1: %2 %3")
+        .arg(state, simulator.program(), simulator.arguments().join(QLatin1Char(' ')));
+}
+
+// What the simulator wrote, standard output before standard error; reading it empties both.
+QString DescribeOutput(QProcess& simulator)
+{
+    const QByteArray written = simulator.readAllStandardOutput() + '\n' + simulator.readAllStandardError();
+    return DescribeLines(QStringLiteral("simulator output"),
+                         QString::fromLocal8Bit(written).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
 // The device panel view over the real headset server on 127.0.0.1, with two
 // simulated headsets connected from a separate process.
 TEST(DevicePanelWithSimulatorTest, ShowsTwoSimulatedHeadsets)
@@ -79,7 +126,8 @@
                      QString::number(server.ListeningPort()), QStringLiteral("--count"), QStringLiteral("2"),
                      QStringLiteral("--interval"), QStringLiteral("200"), QStringLiteral("--duration"),
                      QStringLiteral("30")});
-    ASSERT_TRUE(simulator.waitForStarted(5000));
+    ASSERT_TRUE(simulator.waitForStarted(5000))
+        << simulatorPath.toStdString() << ": " << simulator.errorString().toStdString();
     // The wait's result is kept rather than asserted at once, so the simulator is still stopped
     // before any assertion can leave the test; two rows alone are not enough, both must carry a
     // non-empty device id.
@@ -87,6 +135,12 @@
         const auto& rows = panel.DeviceList()->Devices()->Items();
         return rows.size() == 2 && !rows[0]->DeviceId().isEmpty() && !rows[1]->DeviceId().isEmpty();
     });
+
+    // Taken before the event loop runs again and before the simulator is stopped, so that failure
+    // messages tell what the wait saw and not what the test did afterwards.
+    const std::string rowsAtWaitEnd = DescribeRows(panel).toStdString();
+    const std::string simulatorAtWaitEnd = DescribeSimulator(simulator).toStdString();
+    const std::string logAtWaitEnd = DescribeLines(QStringLiteral("server log"), log.Lines()).toStdString();
 
     QQmlEngine engine;
     PrepareQmlEngine(engine);
@@ -108,7 +162,10 @@
     // process still running.
     simulator.kill();
     simulator.waitForFinished(5000);
-    ASSERT_TRUE(reported);
+    ASSERT_TRUE(reported) << rowsAtWaitEnd << '\n'
+                          << simulatorAtWaitEnd << '\n'
+                          << logAtWaitEnd << '\n'
+                          << DescribeOutput(simulator).toStdString();
 
     QStringList sequences;
     QStringList serials;
@@ -117,11 +174,20 @@
     // Sorted because the tree walk's order follows the delegates, not the sequence numbers.
     sequences.sort();
     serials.sort();
-    EXPECT_EQ(sequences, (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
-    EXPECT_EQ(serials, (QStringList{QStringLiteral("QVSIM0001"), QStringLiteral("QVSIM0002")}));
+    // The rows tell a wrong view model from a wrong view.
+    EXPECT_EQ(sequences, (QStringList{QStringLiteral("001"), QStringLiteral("002")}))
+        << "sequences shown: " << sequences.join(QStringLiteral(", ")).toStdString() << '\n'
+        << rowsAtWaitEnd;
+    EXPECT_EQ(serials, (QStringList{QStringLiteral("QVSIM0001"), QStringLiteral("QVSIM0002")}))
+        << "serials shown: " << serials.join(QStringLiteral(", ")).toStdString() << '\n'
+        << rowsAtWaitEnd;
 
     if (const QByteArray dir = qgetenv("QUVAN_SHOT_DIR"); !dir.isEmpty()) {
-        window.grabWindow().save(QString::fromLocal8Bit(dir) + QStringLiteral("/device-panel-simulated.png"));
+        const QString shotPath = QString::fromLocal8Bit(dir) + QStringLiteral("/device-panel-simulated.png");
+        // A warning, not a failure: the picture is for people, no check depends on it.
+        if (!window.grabWindow().save(shotPath)) {
+            qWarning("screenshot not saved: %s", qPrintable(shotPath));
+        }
     }
     // Reset here so the panel is deleted while the window it is parented to still exists; the
     // window, declared later, would otherwise be destroyed first.
